The settings file fuzz target reads FilePath, SndPath and NumLock from the Path section and ignores the results. After a key is set, it checks the file's lines, but not what those three settings then read as. A write that leaves the old lines present but puts a setting under the wrong section can go unnoticed.

The target should fail when setting a key disturbs one of these three values. It should also fail when the key cannot be read back under upper-cased names, or when setting the same value again under those names changes anything. Existing inputs must keep their format.

The target calls ini.value for the three keys of the Path section and casts each result to void. That is enough to show that reading does not crash, but it throws away the one cheap picture of what a reader of the file sees. After the set, the last check looks at lines only: it aborts when more lines are gone than the key may account for, or when more than three lines are left over in the new text.

Counting lines says nothing about the section a line belongs to. In this format a header decides the meaning of what follows it, so a header in the wrong place changes other settings without touching their lines. IniFile promises that a change rewrites only the line of its key or adds it, that names match without regard to case, and that setValue returns false and changes nothing when the value is already stored. The opening comment of the target covers the read back and the kept lines, but neither the case rule nor the repeated set.

Take a file with the lines "[Path]" and "FilePath=x", and a first line of "New|k|v". Suppose a faulty writer puts "[New]" and "k=v" between the two existing lines. No old line is gone and two lines are left over, so the present check accepts the result. The value of FilePath in Path has nevertheless gone from "x" to nothing. With the new lines, the expected list starts with "x", the second reading starts with an empty optional, and the target aborts.

I keep the values from the first reading in a list and compare them with a second reading after the set. The section name and the three keys move into constants next to a small helper, readValues, so that both readings ask for the same things in the same order. An alternative is to demand that the old lines appear in their old order. A simple forward search for that can go wrong on a correct result: when the rewritten line has an identical copy further down, the search jumps to the copy and reports the lines between as missing. Comparing values avoids this and tests what the program relies on.

The first line of the input may itself name one of the three keys, and then its value is supposed to change. Skipping that key would be safe, but expecting the new value is stronger. With a file of "[Path]" and "FilePath=old" and a first line of "path|filepath|new", the first expected value becomes "new". If the lookup were sensitive to case, setValue would probably append a second section, which the line count allows, while FilePath in Path would still read "old". The new comparison catches that. It needs a comparison of names without regard to case, which sameName does through QByteArray::compare.

For names outside those three keys, I read the key again with section and key passed through toUpper. The matching rule in IniFile makes this the same key, so the value must be the one just set. Names that are already upper case, or have no letters, simply repeat the ordinary lookup, which does no harm.

The same upper-cased names then serve for a second setValue with the same value. It must return false, and the bytes must equal a copy taken just before the call. I check both, because a wrong return value and an unwanted rewrite are separate faults. These checks stand outside the block that ends with the line count, so they also run when the first set finds the value already stored.

The input format stays as it is, so a saved corpus remains usable, and inputs whose first line is not usable still return early after the plain reading. The opening comment has to name the new promises. The two examples above make good seeds: one sets a key in a section of its own, and the other sets FilePath in lower case. Both should run without an abort on a correct IniFile.

@@ -1,6 +1,7 @@
 // The settings file reader and writer. After the first line of the input (section, key and
 // value separated by "|"), the rest is a settings file. Reading must not crash; setting the key
-// must read back as set, and must keep every line of the file but the key's.
+// must read back as set, also by its names in upper case, must keep every line of the file but
+// the key's and the values of the other keys read here, and must change nothing when repeated.
 #include "FuzzSupport.h"
 
 #include "install/IniFile.h"
@@ -29,6 +30,25 @@
     return lines;
 }
 
+// The section and the keys that are read from every file, whatever the first line names.
+constexpr const char* kReadSection = "Path";
+constexpr const char* kReadKeys[] = {"FilePath", "SndPath", "NumLock"};
+
+// The values of those keys, in the order of kReadKeys.
+QList<std::optional<QByteArray>> readValues(const IniFile& ini)
+{
+    QList<std::optional<QByteArray>> values;
+    for (const char* key : kReadKeys)
+        values.append(ini.value(kReadSection, key));
+    return values;
+}
+
+// Sections and keys are matched without regard to case.
+bool sameName(const QByteArray& a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,8 +57,7 @@
     const qsizetype nl = in.indexOf('\n');
     const QList<QByteArray> parts = in.left(nl < 0 ? 0 : nl).split('|');
     IniFile ini(nl < 0 ? in : in.mid(nl + 1));
-    for (const char* key : {"FilePath", "SndPath", "NumLock"})
-        (void)ini.value("Path", key);
+    QList<std::optional<QByteArray>> expected = readValues(ini);
     if (parts.size() != 3 || !plain(parts[0]) || !plain(parts[1]) || !plain(parts[2]))
         return 0;
     const QByteArray before = ini.bytes();
@@ -63,5 +82,20 @@
         if (gone > (old ? 1 : 0) || after.size() > 3)
             std::abort();
     }
+    // The keys read at the start keep their values, but for the one that the first line names.
+    if (sameName(parts[0], kReadSection))
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (sameName(parts[1], kReadKeys[i]))
+                expected[i] = parts[2];
+    if (readValues(ini) != expected)
+        std::abort();
+    // The names in upper case find the same key, and setting its value again does nothing.
+    const QByteArray section = parts[0].toUpper();
+    const QByteArray key = parts[1].toUpper();
+    if (ini.value(section, key) != std::optional<QByteArray>(parts[2]))
+        std::abort();
+    const QByteArray once = ini.bytes();
+    if (ini.setValue(section, key, parts[2]) || ini.bytes() != once)
+        std::abort();
     return 0;
 }
